PNTEQB does its whole job in one long body: it walks the brackets over a turn, stores the roots, picks the largest-energy heading while still scanning, corrects that pick afterwards, and writes the catalogue. The index of the next free entry doubles as the root count, so the limit tests are hard to follow. Restructure it so that finding the roots, choosing among them and filling the catalogue are separate steps, and each selection rule can be read by itself. The signature, chosen heading, catalogue contents, messages and order of moment evaluations must stay as they are.

PNTEQB mixes three jobs in one body. It scans brackets of the yaw moment for roots, decides which root is the equilibrium, and copies the roots into the caller's catalogue. The local variables ERGMAX, TEMPEN, roots, IANGLE and ISTAB are all declared before the loop, so a reader has to carry all of them from the first line to the last to understand any single rule.

The choice suffers most. It starts inside the loop, where TEMPEN is compared with ERGMAX and ISTAB follows the winner. It continues after the loop, where an unstable winner is replaced by the stable root of largest energy. ISTAB changes again when the last root is recognised as the first found again, and a fourth time when NEWEQL is 1. The order of these four steps matters, but nothing in the present layout says so.

IANGLE adds a second difficulty. It starts at 1 and names the next free entry, so the number of roots is IANGLE - 1. The function therefore tests IANGLE < 2 for no roots, IANGLE > catalogue_size for too many, and IANGLE == catalogue_size + 1 for the one extra place. All three are correct, but each has to be translated before it can be checked. I want a plain count, NFOUND, which starts at 0 and grows when a root is stored.

I give the scan a small class, HeadingScan, that lives for one PNTEQB call. Its scan, choose and fill methods are the three jobs, and chosen_heading gives the result. The alternative is a set of free helper functions, but each would need the root array, the count and often ISTAB as parameters, and that would only move the clutter into argument lists. The position search in the same source is already a class for one call, so this form is in keeping with its surroundings.

PNTEQB itself keeps its signature and becomes a short sequence: scan, choose, fill, then assign TNKANG. SPMEQB passes the heading word of EQUILB as TNKANG together with the catalogue of the same block, so I keep the present order, in which the catalogue and its ISTAB are written before TNKANG. The class holds the moment function by reference. That is safe because the object is local to PNTEQB and does not outlive the argument.

The moment evaluations need care, because TORQUE is not a pure function: each evaluation refreshes the vessel response at the trial heading. I therefore keep COFLD first, then RTMI2, then the left-rectangle term M(GUESSL) * DPHI, then the two evaluations for the slope, and NETFOR last for each root. The scan keeps a local M, now a lambda that calls the member yaw_moment, so the call to RTMI2 stays as it is. No evaluation is saved or added.

Moving the largest-energy choice out of the loop is safe because it only needs values that are stored anyway. The present loop compares TEMPEN at the moment a root is found, and the same value goes into r.ENERGY. Going through the stored roots in order, with the same starting value of -1.0E30 and the same >= comparison, gives the same index. The two tie rules differ, and I keep both: a later root wins a tie for the largest energy overall, whereas the first one wins among stable roots because that comparison is a strict >.

The stable search now returns 0 when there is no stable root, and choose then leaves ISTAB alone. This replaces the pair best and found, since a zero index already says that nothing has been found yet. The search for the alternate equilibrium uses the same convention. With NEWEQL equal to 1 and no other stable root, the chosen heading therefore stays, as it does today.

The limit is the place where an off-by-one error would be easiest to make. Today the run stops when IANGLE exceeds 30, unless IANGLE is 31 and the heading lies within wrap_tolerance of the first. In terms of the count, a root has room when NFOUND is below 30, or when it is exactly 30 and the heading is the first one again. With 31 roots stored there is never room, so the array of catalogue_size + 1 entries cannot be overrun. The test still runs before the root is stored and before its slope is evaluated, and the message itself stays where it is.

The first-root comparison is used in two places, once for room and once for dropping the duplicate, so it becomes one predicate. In choose it is still guarded by N > 1, because with a single root the last entry is the first and would otherwise be dropped. In the room test it is reached only when 30 roots are already stored, so the first entry always exists there.

Take a moment of psi - 1.0. The first bracket begins at -0.5, and the only root is at 1.0, with a running energy of about -1.15 when it is found. The present lines set ISTAB to 1 because that exceeds -1.0E30, find a slope of 0.02 over the two points 0.01 on either side, and mark the root unstable. The search for a stable root finds nothing, and TNKANG is 1.0. The new lines store the same root with the same energy, largest_energy returns 1, largest_stable returns 0, and TNKANG is again 1.0.

A moment of -sin(psi + 0.49995) exercises the end of the turn. Its roots are near -0.49995 and 2.64164, and the first is met again near 5.78324, because the 180 steps reach slightly past a full turn, to about 5.78329. The present lines store three roots, of which the first and third are stable, and ISTAB ends at 1 whichever of those two has the larger energy. The new lines do the same: if the third wins, it is mapped to 1 when the duplicate is dropped, and the catalogue still receives all three entries.

The same moment with NEWEQL equal to 1 shows why the steps must keep their order. Once the duplicate is dropped, N is 2, and the only other root is unstable, so ISTAB stays 1. If the alternate were sought before that, the third entry would be taken as another equilibrium although its heading is the first one's. For that reason other_stable takes the reduced N, while the two energy searches still look at every root found.

Tests should pin down those two moments, the second with NEWEQL at both 0 and 1, by checking ISTAB, TNKANG and the catalogue entries. One more case should have exactly 30 distinct roots with the first found again as the 31st, which must pass, and another should have 31 distinct roots, which must stop the run. The 0.01 used for the slope also gets its own name, slope_step, because it happens to equal wrap_tolerance but has nothing to do with it.

@@ -30,6 +30,8 @@
 constexpr int catalogue_size = 30;
 // A root this close to the first one at the end of the turn is the first found again.
 constexpr float wrap_tolerance = 0.01f;
+// The moment is read this far on either side of a root to tell whether it falls or rises there.
+constexpr float slope_step = 0.01f;
 // Iterations of one block of the position search before the failure prompt.
 constexpr std::int32_t position_block = 200;
 constexpr std::int32_t singular_restarts = 50;
@@ -40,6 +42,38 @@
     std::int32_t LSTABL = 0;
 };
 
+// The heading scan of one PNTEQB call, in three steps: scan() finds the roots of the yaw moment
+// over one turn, choose() picks the equilibrium among them, fill() writes the catalogue. Roots
+// are numbered from 1 in the order they are found.
+class HeadingScan {
+public:
+    HeadingScan(int IOSCRN_, const YawMomentFunction& moment_)
+        : IOSCRN(IOSCRN_), moment(moment_) {}
+
+    void scan();
+    void choose(std::int32_t NEWEQL);
+    void fill(const HeadingCatalogue& catalogue) const;
+    float chosen_heading() const { return root_at(ISTAB).TANGLE; }
+
+private:
+    const Root& root_at(int i) const { return roots[slot(i)]; }
+    float yaw_moment(float psi) const { return moment ? moment(psi) : TORQUE(psi); }
+    bool is_first_again(float heading) const;
+    bool has_room_for(float heading) const;
+    void add_root(float root, float heading, float energy);
+    int largest_energy() const;
+    int largest_stable() const;
+    int other_stable(int N) const;
+
+    int IOSCRN;
+    const YawMomentFunction& moment; // the caller's; TORQUE stands in for an empty one
+    // The roots found, one more than the catalogue holds: the last may be the first found again
+    // at the end of the turn, which the choice by energy still sees before dropping it.
+    std::array<Root, catalogue_size + 1> roots{};
+    int NFOUND = 0;         // roots stored, the first found again included
+    std::int32_t ISTAB = 1; // the chosen root
+};
+
 } // namespace
 
 HeadingCatalogue equilb_catalogue() {
@@ -47,20 +81,18 @@
     return {Q.TANGLE_words, Q.ENERGY_words, Q.LSTABL_words, Q.SLMANG_words, Q.ISTAB};
 }
 
-void PNTEQB(float& TNKANG, const HeadingCatalogue& catalogue, int IOSCRN, std::int32_t NEWEQL,
-            const YawMomentFunction& moment) {
-    const auto M = [&moment](float psi) { return moment ? moment(psi) : TORQUE(psi); };
+namespace {
+
+// The roots of the yaw moment, bracket by bracket over one turn, each stored with the energy
+// reached at its bracket. Ends the run when a root search does not converge, when there are
+// more roots than the catalogue holds, and when there is none.
+void HeadingScan::scan() {
+    const auto M = [this](float psi) { return yaw_moment(psi); };
     COFLD();
     float GUESSL = -0.53490716f;
     float GUESSH = -0.5f;
     const float DPHI = 0.034907144f;
-    float ERGMAX = -1.0E30f;
     float TEMPEN = 0.0f;
-    // The roots found, one more than the catalogue holds: the last may be the first found again
-    // at the end of the turn, which the choice below still sees before dropping it.
-    std::array<Root, catalogue_size + 1> roots{};
-    int IANGLE = 1;
-    std::int32_t ISTAB = 1;
     do {
         GUESSL += DPHI;
         GUESSH += DPHI;
@@ -77,60 +109,102 @@
             continue; // no sign change in this bracket
         const float heading = ANGSYM(root);
         // A 31st root is too many unless it is the first one found again.
-        const bool wrap = IANGLE > 1 && std::abs(heading - roots[0].TANGLE) <= wrap_tolerance;
-        if (IANGLE > catalogue_size && !(IANGLE == catalogue_size + 1 && wrap))
+        if (!has_room_for(heading))
             fatal_stop(IOSCRN, keyboard_unit,
                        {"", " ++> Too many equilibrium angles found in PNTEQB...",
                         "     Contact Kelbrin for assistance.", ""});
-        if (TEMPEN >= ERGMAX) { // a later root wins a tie
-            ISTAB = IANGLE;
-            ERGMAX = TEMPEN;
-        }
-        Root& r = roots[slot(IANGLE)];
-        r.ENERGY = TEMPEN;
-        r.TANGLE = heading;
-        const float slope = M(root + 0.01f) - M(root - 0.01f);
-        r.LSTABL = slope <= 0.0f ? 1 : 0;
-        r.SLMANG = ANGSYM(NETFOR(root, true).FRCANG + root);
-        IANGLE += 1;
+        add_root(root, heading, TEMPEN);
     } while (GUESSH <= 5.7831855f);
 
-    if (IANGLE < 2)
+    if (NFOUND == 0)
         fatal_stop(IOSCRN, keyboard_unit,
                    {"", " ++> No equilibrium condition found.",
                     "     Check data file for oversized external force/moment."});
-    int N = IANGLE - 1;
-
-    // The stable root of largest energy (the first of equal ones) when the largest is unstable.
-    if (roots[slot(ISTAB)].LSTABL == 0) {
-        float best = 0.0f;
-        bool found = false;
-        for (int i = 1; i <= N; ++i) {
-            const Root& r = roots[slot(i)];
-            if (r.LSTABL == 1 && (!found || r.ENERGY > best)) {
-                best = r.ENERGY;
-                ISTAB = i;
-                found = true;
-            }
+}
+
+// Whether `heading` is that of the first root, within the tolerance. Needs a stored root.
+bool HeadingScan::is_first_again(float heading) const {
+    return std::abs(heading - roots[0].TANGLE) <= wrap_tolerance;
+}
+
+// Whether a root at `heading` can still be stored: as many as the catalogue holds, and one more
+// when that one is the first found again.
+bool HeadingScan::has_room_for(float heading) const {
+    return NFOUND < catalogue_size || (NFOUND == catalogue_size && is_first_again(heading));
+}
+
+// Stores a root (`heading` is `root` reduced) with its energy, its stability (a moment that does
+// not rise is stable) and the global direction of the environmental force there.
+void HeadingScan::add_root(float root, float heading, float energy) {
+    NFOUND += 1;
+    Root& r = roots[slot(NFOUND)];
+    r.ENERGY = energy;
+    r.TANGLE = heading;
+    const float slope = yaw_moment(root + slope_step) - yaw_moment(root - slope_step);
+    r.LSTABL = slope <= 0.0f ? 1 : 0;
+    r.SLMANG = ANGSYM(NETFOR(root, true).FRCANG + root);
+}
+
+// The root of largest energy, stable or not; a later root wins a tie.
+int HeadingScan::largest_energy() const {
+    int largest = 1;
+    float ERGMAX = -1.0E30f;
+    for (int i = 1; i <= NFOUND; ++i)
+        if (root_at(i).ENERGY >= ERGMAX) {
+            largest = i;
+            ERGMAX = root_at(i).ENERGY;
         }
+    return largest;
+}
+
+// The stable root of largest energy, the first of equal ones; 0 when no root is stable.
+int HeadingScan::largest_stable() const {
+    int largest = 0;
+    for (int i = 1; i <= NFOUND; ++i) {
+        const Root& r = root_at(i);
+        if (r.LSTABL == 1 && (largest == 0 || r.ENERGY > root_at(largest).ENERGY))
+            largest = i;
+    }
+    return largest;
+}
+
+// The first stable root of 1..N that is not the chosen one; 0 when there is none.
+int HeadingScan::other_stable(int N) const {
+    for (int i = 1; i <= N; ++i)
+        if (i != ISTAB && root_at(i).LSTABL == 1)
+            return i;
+    return 0;
+}
+
+// The choice, in this order: the root of largest energy; the best stable one when that is
+// unstable; the first root in place of its duplicate; the alternate equilibrium with NEWEQL 1.
+// The alternate comes last, so that the duplicate cannot pass for another equilibrium.
+void HeadingScan::choose(std::int32_t NEWEQL) {
+    int N = NFOUND;
+    ISTAB = largest_energy();
+    if (root_at(ISTAB).LSTABL == 0) {
+        const int stable = largest_stable();
+        if (stable != 0)
+            ISTAB = stable;
     }
     // The first root found again at the end of the turn.
-    if (N > 1 && std::abs(roots[slot(N)].TANGLE - roots[0].TANGLE) <= wrap_tolerance) {
+    if (N > 1 && is_first_again(root_at(N).TANGLE)) {
         if (ISTAB == N)
             ISTAB = 1;
         N -= 1;
     }
     // The alternate equilibrium: the first other stable root.
     if (NEWEQL == 1) {
-        for (int i = 1; i <= N; ++i)
-            if (i != ISTAB && roots[slot(i)].LSTABL == 1) {
-                ISTAB = i;
-                break;
-            }
-    }
-    // Every root found goes into the catalogue, the dropped duplicate too (as far as it
-    // reaches); the count of entries is not kept.
-    for (int i = 1; i <= std::min(IANGLE - 1, catalogue_size); ++i) {
+        const int other = other_stable(N);
+        if (other != 0)
+            ISTAB = other;
+    }
+}
+
+// Every root found goes into the catalogue, the dropped duplicate too (as far as it reaches),
+// with the index of the chosen one; the count of entries is not kept.
+void HeadingScan::fill(const HeadingCatalogue& catalogue) const {
+    for (int i = 1; i <= std::min(NFOUND, catalogue_size); ++i) {
         const Root& r = roots[slot(i)];
         catalogue.TANGLE[slot(i)] = r.TANGLE;
         catalogue.ENERGY[slot(i)] = r.ENERGY;
@@ -138,7 +212,17 @@
         catalogue.SLMANG[slot(i)] = r.SLMANG;
     }
     catalogue.ISTAB = ISTAB;
-    TNKANG = roots[slot(ISTAB)].TANGLE;
+}
+
+} // namespace
+
+void PNTEQB(float& TNKANG, const HeadingCatalogue& catalogue, int IOSCRN, std::int32_t NEWEQL,
+            const YawMomentFunction& moment) {
+    HeadingScan search(IOSCRN, moment);
+    search.scan();
+    search.choose(NEWEQL);
+    search.fill(catalogue);
+    TNKANG = search.chosen_heading();
 }
 
 namespace {
